When a show table is edited while its show plays and the change cannot be taken over, the refusal only lists what might have changed: "its name, kind, files or target", or "instances, length or module". After a larger edit, the author has to hunt for the line that forces a restart. The refusal should also state the first change that stands in the way, with old and new side by side, for instances, length, module, fixed parameters and tracks held by an editor. An unknown operation should be quoted. Which tables are accepted must not change, and the present wording should stay, with the detail after it.

show_apply() refuses an edited table for several reasons, and in most of them the message is vaguer than the check behind it. The first test joins three comparisons with "or" and returns one sentence for all of them: "the show's instances, length or module changed". The author learns that one of three things differs, although the code knows at that moment exactly which one.

The per-entry check has the same problem. same_instance() compares the name, the kind, the number of files, each file name and the three parts of the target, and then reduces everything to a bool. The caller can only say "its name, kind, files or target changed". At least it prints a.name, so the entry is known, but the field isn't.

The parameter check is better, since it names both the entry and the parameter, yet it doesn't say what the two values are. That matters because the comparison uses value_in(), which falls back on param_default(). If someone deletes a parameter from the table and its default differs from the value that was written there, the refusal is about a number that no longer appears in the edited text. Printing old and new makes that case understandable.

An unknown operation is answered with the entry's name and "no such operation" and nothing more, so a typing mistake isn't repeated back to its author. The track check, which runs while an editor is connected, only says that the tracks changed, although with equal counts its loop has just stopped at the exact pair of names that differ.

I want the comparisons themselves to produce the description. A separate function that runs after a refusal and looks for the difference again would duplicate every condition, and the two copies could drift apart. So same_instance() and same_value() keep their names and their bool result, and get a buffer that they fill just before returning false. Two new functions of the same shape, same_show() and same_tracks(), take over the comparisons that are written inline in show_apply() today.

The present sentences stay as they are and the detail follows in parentheses. The player's show watcher calls show_apply() and receives the result, and there may be tests or an overlay that look for a phrase in it. A check for a contained phrase goes on working this way. A check for the complete text would not, so I still have to search the tests for one. The unknown operation keeps its phrase too, with the quoted name after it.

Take an entry "feature_pictures[0]" whose file goes from "FEAT1.JPG" to "FEAT2.JPG". Today the result is: feature_pictures[0]: its name, kind, files or target changed: start the player again to play it. With the new lines the same text continues with (file "FEAT1.JPG", now "FEAT2.JPG"). For a show whose length goes from 243 to 200 seconds, the present sentence about instances, length or module continues with (length 243 s, now 200 s).

A different number of instances needs more than two counts, because "instance count 3, now 4" still leaves the author searching. same_show() therefore walks both tables while the names agree and reports the name at the first index where they part. With A, B, C playing and A, X, B, C as the new table, the walk stops at index 1 and the text says that the count is 3, now 4, from "X" on. The name comes from the longer table, and this is also what keeps the index valid: if the shorter table runs out first, the index equals its count, which is still inside the longer one. I say "from" and not "new" or "gone" on purpose, since entries may have been reordered in the same edit and the code can't tell.

For tracks I can be more definite in one case. If two names differ at the same position, the message gives both. If all shared positions agree and only the counts differ, the track at the end of the longer table really is extra, so "is new" or "is gone" is correct there. The refusal condition is the same as today: it passes only when the counts are equal and every name matches in order, which the bindings need because they refer to tracks by number.

Numbers are printed with %.15g. Plain %g keeps six significant digits, so a length edited from 243.0001 to 243.0002 would print as 243 on both sides, which is worse than no detail. Fifteen digits show such a difference, and they still print ordinary values such as 0.1 without a tail of rounding digits. A value with several numbers names the first differing number, counted from 1, and a value with a single number leaves that position out. If the counts differ, only the two counts are given, because a path or a list of keys would be far too long to print.

The buffers need some care. The longest description is a change from one texture target to another, each with a picture name of up to 63 characters and an instance name of up to 31. One such target takes 110 characters in my wording, so 128 is enough for each, and the 320 characters of the complete change hold two of those buffers with the words around them. Together with the entry's name and the fixed sentence this stays below the 512 characters of a ReadResult message, so the closing parenthesis isn't cut off.

Only the first difference is described. Collecting all of them would need a list and a rule for what to drop when the message is full, while one exact place is enough to explain why a restart is needed. The order of the checks doesn't change either: the table as a whole first, then entry by entry the instance, the operation and the parameters, then the tracks. A table that fails in two places is therefore refused for the same reason as today. The target comparison also keeps all three of its parts, even for the frame buffer, so the set of accepted tables is the same.

All of this happens while show_apply() only reads. The descriptions go into a local buffer and the copying of sections still starts after the last check, so a refused table leaves the playing show alone as it does now. The buffer has no initial content, which is fine because it is read only after a comparison has returned false and filled it, or after the operation text was written into it.

A test should apply a table with a single change for each reason and look for both the present phrase and the detail: a file, a target, the length, an inserted entry, an entry dropped at the end and a fixed parameter removed so that its default applies. The dropped last entry is the one that exercises the index at the end of the shorter table. It is also worth applying a table that spells out a default, to confirm that it is still accepted. The track texts need a connected editor, so they take a little more set-up than the others.

@@ -5,7 +5,8 @@
  * timeline, so it has to come after. While the show plays, show_reload() loads one instance's
  * files again and show_apply() takes over an edited table, both working on the effects that exist
  * instead of making new ones. Faults during set-up go to exit_on_failure(), while faults in a
- * reload or a changed table are returned to the caller.
+ * reload or a changed table are returned to the caller. A table that the playing show cannot take
+ * over is refused with the first change that stands in the way, as it was and as it is now.
  */
 #include "runtime/show.h"
 
@@ -348,13 +349,70 @@
 
 namespace {
 
-bool same_instance(const ShowEntry& a, const ShowEntry& b) {
-    if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.kind, b.kind) != 0 || a.file_count != b.file_count)
-        return false;
+// Room for one change in words. The longest is a change of target from one texture to another.
+constexpr int kChangeCapacity = 320;
+
+// The comparisons below return true when nothing changed. Otherwise they put the first difference
+// into change, the playing show's side before the new table's, and return false.
+
+bool same_show(const ShowTable& playing, const ShowTable& next, char (&change)[kChangeCapacity]) {
+    if (next.entry_count != playing.entry_count) {
+        const int shared = std::min(playing.entry_count, next.entry_count);
+        int i = 0;
+        while (i < shared && std::strcmp(playing.entries[i].name, next.entries[i].name) == 0) ++i;
+        // Entry i exists in the longer table even when the shorter one ended without a difference.
+        const ShowTable& longer = next.entry_count > playing.entry_count ? next : playing;
+        std::snprintf(change, sizeof change, "instance count %d, now %d, from \"%s\" on", playing.entry_count,
+                      next.entry_count, longer.entries[i].name);
+        return false;
+    }
+    if (next.seconds != playing.seconds) {
+        std::snprintf(change, sizeof change, "length %.15g s, now %.15g s", playing.seconds, next.seconds);
+        return false;
+    }
+    if (std::strcmp(next.module, playing.module) != 0) {
+        std::snprintf(change, sizeof change, "module \"%s\", now \"%s\"", playing.module, next.module);
+        return false;
+    }
+    return true;
+}
+
+void describe_target(const ShowTarget& t, char* text, size_t size) {
+    if (t.kind == TARGET_FRAME_BUFFER)
+        std::snprintf(text, size, "the frame buffer");
+    else if (t.kind == TARGET_TEXTURE)
+        std::snprintf(text, size, "texture \"%s\" of \"%s\"", t.picture, t.instance);
+    else
+        std::snprintf(text, size, "the picture of \"%s\"", t.instance);
+}
+
+bool same_instance(const ShowEntry& a, const ShowEntry& b, char (&change)[kChangeCapacity]) {
+    if (std::strcmp(a.name, b.name) != 0) {
+        std::snprintf(change, sizeof change, "name \"%s\", now \"%s\"", a.name, b.name);
+        return false;
+    }
+    if (std::strcmp(a.kind, b.kind) != 0) {
+        std::snprintf(change, sizeof change, "kind \"%s\", now \"%s\"", a.kind, b.kind);
+        return false;
+    }
+    if (a.file_count != b.file_count) {
+        std::snprintf(change, sizeof change, "file count %d, now %d", a.file_count, b.file_count);
+        return false;
+    }
     for (int k = 0; k < a.file_count; ++k)
-        if (std::strcmp(a.files[k], b.files[k]) != 0) return false;
-    return a.target.kind == b.target.kind && std::strcmp(a.target.instance, b.target.instance) == 0 &&
-           std::strcmp(a.target.picture, b.target.picture) == 0;
+        if (std::strcmp(a.files[k], b.files[k]) != 0) {
+            std::snprintf(change, sizeof change, "file \"%s\", now \"%s\"", a.files[k], b.files[k]);
+            return false;
+        }
+    if (a.target.kind != b.target.kind || std::strcmp(a.target.instance, b.target.instance) != 0 ||
+        std::strcmp(a.target.picture, b.target.picture) != 0) {
+        char before[128], after[128];
+        describe_target(a.target, before, sizeof before);
+        describe_target(b.target, after, sizeof after);
+        std::snprintf(change, sizeof change, "target %s, now %s", before, after);
+        return false;
+    }
+    return true;
 }
 
 // The value in effect for a parameter, whether written in the entry or defaulted. Comparing these
@@ -365,11 +423,37 @@
     return param_default(decl);
 }
 
-bool same_value(const ParamValue& a, const ParamValue& b) {
-    if (a.count != b.count) return false;
-    for (int n = 0; n < a.count; ++n)
-        if (a.numbers[n] != b.numbers[n]) return false;
+bool same_value(const ParamValue& a, const ParamValue& b, char (&change)[kChangeCapacity]) {
+    if (a.count != b.count) {
+        std::snprintf(change, sizeof change, "number count %d, now %d", a.count, b.count);
+        return false;
+    }
+    for (int n = 0; n < a.count; ++n) {
+        if (a.numbers[n] == b.numbers[n]) continue;
+        if (a.count == 1)
+            std::snprintf(change, sizeof change, "%.15g, now %.15g", a.numbers[n], b.numbers[n]);
+        else
+            std::snprintf(change, sizeof change, "number %d: %.15g, now %.15g", n + 1, a.numbers[n], b.numbers[n]);
+        return false;
+    }
     return true;
+}
+
+// Bindings refer to tracks by number, so the names must match in the same order for kept keys to
+// go with the right uses.
+bool same_tracks(const ShowTable& playing, const ShowTable& next, char (&change)[kChangeCapacity]) {
+    const int shared = std::min(playing.track_count, next.track_count);
+    for (int k = 0; k < shared; ++k)
+        if (std::strcmp(playing.tracks[k].name, next.tracks[k].name) != 0) {
+            std::snprintf(change, sizeof change, "track \"%s\", now \"%s\"", playing.tracks[k].name,
+                          next.tracks[k].name);
+            return false;
+        }
+    if (next.track_count == playing.track_count) return true;
+    const bool added = next.track_count > playing.track_count;
+    std::snprintf(change, sizeof change, "track \"%s\" is %s", (added ? next : playing).tracks[shared].name,
+                  added ? "new" : "gone");
+    return false;
 }
 
 }  // namespace
@@ -378,34 +462,34 @@
 // leaves the playing show as it was. Copying starts after them.
 ReadResult show_apply(Show* show, const ShowTable& next, Timeline* timeline) {
     ShowTable& now = show->table;
-    if (next.entry_count != now.entry_count || next.seconds != now.seconds || std::strcmp(next.module, now.module) != 0)
-        return read_failure("the show's instances, length or module changed: start the player again to play it");
+    char change[kChangeCapacity];
+    if (!same_show(now, next, change))
+        return read_failuref("the show's instances, length or module changed: start the player again to play it (%s)",
+                             change);
     for (int i = 0; i < now.entry_count; ++i) {
         const ShowEntry& a = now.entries[i];
         const ShowEntry& b = next.entries[i];
-        if (!same_instance(a, b))
-            return read_failuref("%s: its name, kind, files or target changed: start the player again to play it",
-                                 a.name);
+        if (!same_instance(a, b, change))
+            return read_failuref("%s: its name, kind, files or target changed: start the player again to play it (%s)",
+                                 a.name, change);
         const EffectKind& kind = *show->instances[i].kind;
-        if (!find_operation(kind, b.operation)) return entry_failure(b, "no such operation");
+        if (!find_operation(kind, b.operation)) {
+            std::snprintf(change, sizeof change, "no such operation \"%s\"", b.operation);
+            return entry_failure(b, change);
+        }
         for (int p = 0; p < kind.param_count; ++p) {
             const ParamDecl& decl = kind.params[p];
-            if (!decl.live && !same_value(value_in(a, decl), value_in(b, decl)))
-                return read_failuref("%s: %s cannot change while the show plays: start the player again", a.name,
-                                     decl.name);
+            if (!decl.live && !same_value(value_in(a, decl), value_in(b, decl), change))
+                return read_failuref("%s: %s cannot change while the show plays: start the player again (%s)", a.name,
+                                     decl.name, change);
         }
     }
     // An editor holds the keys of the tracks it was asked for: they stay,
     // and so must the tracks.
     const bool editor = sync_connected(show->tracks.session.connection);
-    if (editor) {
-        bool same = next.track_count == now.track_count;
-        // Bindings refer to tracks by number, so the names must match in the same order for the
-        // kept keys to go with the right uses.
-        for (int k = 0; same && k < next.track_count; ++k)
-            same = std::strcmp(next.tracks[k].name, now.tracks[k].name) == 0;
-        if (!same) return read_failure("the show's tracks changed while an editor has them: start the player again");
-    }
+    if (editor && !same_tracks(now, next, change))
+        return read_failuref("the show's tracks changed while an editor has them: start the player again (%s)",
+                             change);
     // Sections are copied before the loop over the entries, because show_window() works out each
     // new window from them.
     now.section_count = next.section_count;
